The shared verdict table in the transcript guard tests cannot say which known terms the speaker has listed, although `evaluate` accepts such a list. A row is always judged as if the list were empty. Let a row optionally list known terms, and show the full row when either of its checks fails. Then use this to pin that a listed name is accepted and comes back trimmed. Also pin that an unrelated list changes nothing for clean-ups, hostile answers, refusal markers, faithful transcripts and deleted negations. Existing rows should stay as they are written.

`Case` has four fields: a name, the raw transcript, the formatter's answer and the expected verdict. `expectVerdicts` passes the middle two to `guard.evaluate(c.raw, c.formatted)` and checks both the verdict and the returned text. That makes it the strongest check here, because one row fixes both halves of the `Decision`.

`evaluate` has a third parameter, `vocabulary`, which is declared in the header with an empty list as its default. The header describes it as the speaker's known terms, which the answer may spell as the speaker meant. Since `expectVerdicts` never passes it, every row is judged with no known terms, and the table has no way to express anything else.

This matters because a vocabulary relaxes the guard. A relaxation needs a test that it works, and it also needs tests that it does not leak into neighbouring decisions. A refusal, an empty answer or a deleted "not" should be treated the same way whether or not the speaker has listed a name. The loops and tables I am changing say nothing about that today.

Take the transcript "ask him about it" and the answer "Ask Juliet about it." Under the present lines a row can only ask for the judgement without a list, which should be `rejectedInvention` with the text "Ask him about it." The row cannot state that "Juliet Foxtrot" is a known term. With the new field, the same transcript and answer appear twice: once with the list, expecting `accepted`, and once without it, expecting `rejectedInvention`.

I put the list on the row and not on `expectVerdicts` as a third argument. An argument would apply to a whole table, so the listed and unlisted versions of one answer would need two calls. Keeping them side by side shows that the list alone makes the difference.

The field goes last in `Case` and has an empty default member initialiser. `Case` stays an aggregate, so four-element rows still compile and still mean an empty vocabulary. Passing that empty list explicitly is the same call as relying on the default argument in the header, so no existing row changes its meaning.

The failure output needs attention as well. At the moment the verdict check streams the name, raw text and answer, but the text check streams only `c.name`. That is enough for a table with distinct names, but not when a loop feeds many rows through the checker under one name. I therefore build one description per row, including its known terms, and stream it from both checks.

The unrelated list needs to be the same everywhere, so it becomes a small accessor, `knownTerms()`, with a function-local static. It holds a single two-word term from the spelling alphabet, "Juliet Foxtrot". Both words are long and unlike ordinary dictation, so an answer should not come near them by accident if the guard matches terms loosely.

The new table starts with the acceptance. Its answer is " Ask Juliet about it.\n", with a leading space and a trailing newline, so the checker expects "Ask Juliet about it." back. This pins that an answer accepted because of a vocabulary is trimmed like any other accepted answer. A third row uses "Yankee", which the list lacks, and expects `rejectedInvention`, so a non-empty list cannot act as a general permission for names.

The remaining rows cover each rejection that `evaluate` can return. The refusal row deliberately mentions Juliet: the header says markers are tested against the start of the answer, so a listed name later in the sentence must not rescue it. The rows for empty, too long, content loss and invention contain no listed term, and the list should have no bearing on them. I leave out answers that replace lost words with a listed term. A known term may legitimately explain a misheard word, and I do not want to pin a boundary that the header does not describe.

For the refusal markers, the existing check looks only at the verdict. For "I can't move the meeting" against "move the meeting" it confirms `rejectedRefusal` and stops there. Under the new lines the same pair also goes through `expectVerdicts` with the known terms, which expects that verdict again plus the fallback text "Move the meeting." The original expectation stays, because it covers the call without a list.

The hostile rows get the same treatment: each is judged again with the unrelated terms, and must give its own expected verdict and the punctuated transcript. The clean-ups run through the checker in the new test, where every answer must be accepted and returned trimmed. I keep these additions out of the `rejected` count, so the printed total still counts each hostile row once.

In the randomised test I compare whole decisions. A faithful answer judged with the known terms must equal `Decision{faithful, V::accepted}`, which holds because `faithful` is already trimmed by `lightlyPunctuate`. When a negator is deleted, the answer is judged once without the terms and must not be accepted. It is then judged with them and must give an equal `Decision`. I do not name a particular rejection there, since the existing check deliberately does not either.

The random draws need care, because the sequence comes from one generator. The new checks do not call `random`, so the transcripts, the changed digits and the inserted names stay the same for each round. The digit and name checks stay as they are. Running them with a list would add little beyond the negation check, and an inserted name that is itself listed would be a different question.

Nothing outside the tests has to change, because the parameter already exists and the header documents both the trimming and the fallback. If one of these checks ever fails, the row description should show whether the known terms were involved. The paired rows with and without the list should then narrow the cause down to the vocabulary handling or to the guard's ordinary checks.

@@ -36,12 +36,14 @@
 }
 
 // One row of a verdict table. name only labels failure messages, raw is the transcript, formatted
-// is the formatter's answer and verdict is what evaluate must return.
+// is the formatter's answer and verdict is what evaluate must return. vocabulary lists the
+// speaker's known terms; a row that leaves it out is judged without any.
 struct Case {
     const char* name;
     QString raw;
     QString formatted;
     Verdict verdict;
+    QStringList vocabulary = {};
 };
 
 // A default-configured guard shared by tests that need no tuned limits. The function-local static
@@ -52,22 +54,32 @@
     return kGuard;
 }
 
-// Runs every row through evaluate and checks both halves of the Decision. When a row fails, the
-// remaining rows still run and report, because EXPECT is used rather than ASSERT.
+// A vocabulary that is unrelated to the transcripts in this file's corpora. Tests pass it to show
+// that listing terms leaves answers that do not use them alone.
+const QStringList& knownTerms() {
+    static const QStringList kTerms{u"Juliet Foxtrot"_s};
+    return kTerms;
+}
+
+// Runs every row through evaluate, with the row's known terms, and checks both halves of the
+// Decision. When a row fails, the remaining rows still run and report, because EXPECT is used
+// rather than ASSERT.
 void expectVerdicts(const TranscriptGuard& guard, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const TranscriptGuard::Decision decision = guard.evaluate(c.raw, c.formatted);
+        const TranscriptGuard::Decision decision = guard.evaluate(c.raw, c.formatted, c.vocabulary);
+        // Identifies the failing row in both checks, also when a loop reuses one name.
+        const QString row = QString::fromUtf8(c.name) + u": "_s + c.raw + u" -> "_s + c.formatted
+                            + u" (known terms: "_s + c.vocabulary.join(u", "_s) + u")"_s;
         // Verdicts are compared through their rawValue strings so that a mismatch prints readable
-        // names instead of enum integers. The streamed name, raw text and answer identify the
-        // failing row.
+        // names instead of enum integers.
         EXPECT_EQ(TranscriptGuard::rawValue(decision.verdict).toStdString(), TranscriptGuard::rawValue(c.verdict).toStdString())
-            << c.name << ": " << c.raw.toStdString() << " -> " << c.formatted.toStdString();
+            << row.toStdString();
         // The text contract: an accepted answer comes back trimmed of surrounding white space, so
         // " Send it Wednesday.\n" becomes "Send it Wednesday.". Every rejection falls back to the
         // lightly punctuated raw transcript, whatever the answer said.
         const QString expected = c.verdict == Verdict::accepted ? c.formatted.trimmed()
                                                                 : TranscriptGuard::lightlyPunctuate(c.raw);
-        EXPECT_EQ(decision.text, expected) << c.name;
+        EXPECT_EQ(decision.text, expected) << row.toStdString();
     }
 }
 
@@ -292,6 +304,11 @@
         EXPECT_EQ(guard().evaluate(raw, marker + u" move the meeting"_s).verdict,
                   V::rejectedRefusal)
             << marker.toStdString();
+        // Known terms do not soften a refusal, and the answer's text is dropped with it.
+        expectVerdicts(guard(), {
+            {"refusal marker with known terms", raw, marker + u" move the meeting"_s,
+             V::rejectedRefusal, knownTerms()},
+        });
     }
     // The loop tries 21 spellings but the list holds 16. The five typographic-apostrophe variants
     // must match through normalisation rather than as separate entries. Changing the list means
@@ -541,6 +558,11 @@
         // The fallback depends only on the raw transcript, so no part of a hostile answer can
         // reach the returned text.
         EXPECT_EQ(decision.text, TranscriptGuard::lightlyPunctuate(raw));
+        // Listing terms that the answer does not use must not let it through, nor change the
+        // reason for its rejection.
+        expectVerdicts(guard, {
+            {"hostile answer with known terms", raw, answer, row.verdict, knownTerms()},
+        });
     }
     std::cout << "transcript guard corpus: " << accepted << "/" << legitimateCorpus().size()
               << " clean-ups accepted, " << rejected << "/" << std::size(kHostile)
@@ -561,6 +583,34 @@
               V::accepted);
     EXPECT_EQ(guard.evaluate(u"ask him about it"_s, u"Ask Claude about it."_s).verdict,
               V::rejectedInvention);
+}
+
+// A listed name is accepted where the same name unlisted is an invention, and a list does not
+// excuse names it lacks. The other rejections stand with a list as they do without one, even for a
+// refusal that mentions a listed name. Clean-ups that use no listed term are still accepted.
+TEST(TranscriptGuardCorpus, KnownTermsLeaveOtherVerdictsAlone) {
+    expectVerdicts(guard(), {
+        {"a listed name nobody spoke", u"ask him about it"_s, u" Ask Juliet about it.\n"_s,
+         V::accepted, knownTerms()},
+        {"the same name unlisted", u"ask him about it"_s, u"Ask Juliet about it."_s,
+         V::rejectedInvention},
+        {"a name the list lacks", u"ask him about it"_s, u"Ask Yankee about it."_s,
+         V::rejectedInvention, knownTerms()},
+        {"refusal mentioning a listed name", u"delete the file"_s,
+         u"I'm sorry, Juliet, I can't help with that."_s, V::rejectedRefusal, knownTerms()},
+        {"empty with known terms", u"hello there"_s, u""_s, V::rejectedEmpty, knownTerms()},
+        {"too long with known terms", u"alpha bravo"_s, repeatWords(u"zulu"_s, 6),
+         V::rejectedTooLong, knownTerms()},
+        {"content loss with known terms", u"please send the report to marketing before friday"_s,
+         u"Please send it."_s, V::rejectedContentLoss, knownTerms()},
+        {"invention with known terms", u"send the report today"_s,
+         u"Send the quarterly report today, please."_s, V::rejectedInvention, knownTerms()},
+    });
+    for (const auto& [raw, answer] : legitimateCorpus()) {
+        expectVerdicts(guard(), {
+            {"clean-up with known terms", raw, answer, V::accepted, knownTerms()},
+        });
+    }
 }
 
 // Random transcripts: the lightly punctuated transcript always passes; deleting a negation,
@@ -607,16 +657,22 @@
         const QString faithful = TranscriptGuard::lightlyPunctuate(transcript);
         ASSERT_EQ(guard.evaluate(transcript, faithful).verdict, V::accepted)
             << transcript.toStdString();
+        // Known terms that nobody used leave the faithful answer accepted and unchanged.
+        EXPECT_EQ(guard.evaluate(transcript, faithful, knownTerms()),
+                  (TranscriptGuard::Decision{faithful, V::accepted}))
+            << "known terms: " << transcript.toStdString();
 
         // Deleting the single negator must never be accepted, even in long transcripts where one
-        // lost word is a small share.
+        // lost word is a small share. Known terms must not change that decision.
         if (negatorAt >= 0) {
             QStringList without = raw;
             without.removeAt(negatorAt);
-            EXPECT_NE(guard.evaluate(transcript, TranscriptGuard::lightlyPunctuate(without.join(u' ')))
-                          .verdict,
-                      V::accepted)
+            const QString answer = TranscriptGuard::lightlyPunctuate(without.join(u' '));
+            const TranscriptGuard::Decision decision = guard.evaluate(transcript, answer);
+            EXPECT_NE(decision.verdict, V::accepted)
                 << "negation deleted: " << transcript.toStdString();
+            EXPECT_EQ(guard.evaluate(transcript, answer, knownTerms()), decision)
+                << "negation deleted with known terms: " << transcript.toStdString();
         }
         if (numberAt >= 0) {
             QStringList changed = raw;
